When the codec module fails to load once, every later QP_VideoEncoder::Open that needs it fails with the same error until the program is restarted, even if the module has since been built, installed or named through VC_VIDEO_MODULE. The error is also a poor guide: it repeats the dynamic loader's reason but says neither which file was tried nor where the module was expected. A later Open should succeed once the module is in place, and a load failure should end by saying where to look. A module that did load stays loaded for the life of the process.

Module() does its whole job inside std::call_once. The lambda finds a path, calls dlopen, looks up QP_VIDEO_BACKEND_ENTRY, and stores either create or error in a static LoadedModule. Keeping a success is right, because the codec libraries should stay loaded once they are in. But the flag also counts a run that ended in an error as done, so create stays null and error stays fixed for the rest of the process. Open then copies that same text into loadError each time it has no backend.

This matters most in a program that runs for a long time. Someone tries to write a video, reads that the module is missing, installs it and tries again, and the second attempt never looks at the disk. Changing VC_VIDEO_MODULE from inside the process has no effect either, because ModulePath() is called only within that one run of the lambda.

The message is the other half of the problem. It holds whatever dlerror returns. When the module file exists but one of its own dependencies is missing, that text typically names the dependency and not the module file. When no companion file is found, the loader gets the bare QP_VIDEO_MODULE_NAME, and its complaint says nothing about the two folders that QP_FindCompanionFile has already checked. A retry is only useful if the user knows where to put the file, so I treat both as one piece of work.

For the retry, I replace the once flag with a static mutex and a test of module.create. Under the lock, a non-null create means that the module is loaded and there is nothing more to do. A null create means that no attempt has succeeded yet, so the search and the load run again. The search has to be part of each attempt, since repeating dlopen on a remembered path would miss a module that has appeared in another folder. Resetting a std::once_flag is not possible, and throwing from the lambda to leave the flag unset would bring in exceptions where this code reports errors as strings.

Once an error can change, Module() can no longer hand out a reference to the static object. One thread could be reading error while another is assigning it during its own attempt. Returning LoadedModule by value while the lock is held avoids that, and the cost is one small copy each time an encoder without a backend is opened. Open takes the result as a value as well, which shows at the call site that it owns the text. I also clear error at the start of an attempt, so a success after a failure does not leave old text beside a valid create.

There is one detail that a retry would otherwise trip over. When dlopen succeeds but dlsym does not find the entry point, the handle is simply dropped today and the wrong library stays mapped. A second dlopen of the same path could then return the library that is already loaded, even if the file has been replaced. So in that branch I call dlclose after building the message. The handle of a good module is deliberately never closed, because the process keeps it to the end.

For the message, the search returns a small ModuleFile with the path and a closing hint. If QP_FindCompanionFile gives a path, the hint names that file. If it gives nothing, the hint names the program's folder and its ../libexec/velvet-cascade/ neighbour, then mentions VC_VIDEO_MODULE. QP_ExecutableFolder is documented to return an empty string when there is no /proc, and in that case only the variable is mentioned. I keep the existing opening and the loader's reason in parentheses, and append the hint after them, so anything that matches the beginning still matches. I considered falling through to another copy when the first file is broken, but that could silently pair the program with a module from a different build, so the search order stays as it is.

Take a program in /opt/vc/bin/ with no module anywhere. On Linux the present text is probably "the video module cannot be loaded (velvet-cascade-video.so: cannot open shared object file: No such file or directory)". If a working module is then copied to /opt/vc/libexec/velvet-cascade/, the next Open still gives that text. With the new code the first text continues with "; no readable one is in /opt/vc/bin/ or /opt/vc/bin/../libexec/velvet-cascade/; VC_VIDEO_MODULE can name it", and the next Open finds the copied file and passes the settings to its backend.

Now take VC_VIDEO_MODULE set to /tmp/other.so, a valid library without the entry point. Both versions report "the video module /tmp/other.so has no QP_CreateVideoBackend", since that message already names its file. The difference lies in what follows: today the answer is final and the library stays mapped, whereas afterwards it is released and a real module put at that path can be loaded by the next Open.

A test should open once with VC_VIDEO_MODULE naming a missing file, check that the error contains that path, then point the variable at the real module and expect the same encoder to open in the same process. A second case should start from a library that lacks the entry point. A third should have two threads open encoders at once while the module is missing, and check that each gets a complete message.

@@ -9,13 +9,28 @@
 
 namespace
 {
+// What the dynamic loader is given for the codec module, and the hint that ends the error when
+// it cannot load that.
+struct ModuleFile
+{
+    std::string path;
+    std::string hint;
+};
+
 // Where the codec module is looked for: VC_VIDEO_MODULE, else beside the program (a build
 // folder), else in the installed tree's libexec/velvet-cascade; with none there, the dynamic
 // loader's own search, whose failure names the module.
-std::string ModulePath()
+ModuleFile FindModule()
 {
     const std::string found = QP_FindCompanionFile("VC_VIDEO_MODULE", QP_VIDEO_MODULE_NAME, R_OK);
-    return found.empty() ? QP_VIDEO_MODULE_NAME : found;
+    if (!found.empty())
+        return {found, "the file tried is " + found};
+
+    std::string hint = "VC_VIDEO_MODULE can name it";
+    const std::string folder = QP_ExecutableFolder();
+    if (!folder.empty())
+        hint = "no readable one is in " + folder + " or " + folder + "../libexec/velvet-cascade/; " + hint;
+    return {QP_VIDEO_MODULE_NAME, hint};
 }
 
 struct LoadedModule
@@ -24,24 +39,32 @@
     std::string error;
 };
 
-// Loads the module once a process and keeps it: the codec libraries stay loaded until the end,
-// as they would have if the program had linked them.
-const LoadedModule& Module()
+// Loads the module and keeps it: the codec libraries stay loaded until the end, as they would
+// have if the program had linked them. A failure is not kept: the next call searches again, so
+// a module built, installed or named in the meantime is found. The result is a copy, because
+// another thread's attempt may change the error.
+LoadedModule Module()
 {
     static LoadedModule module;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        const std::string path = ModulePath();
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    static std::mutex loading;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (!module.create) {
+        module.error.clear();
+        const ModuleFile file = FindModule();
+        void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            module.error = "the video module cannot be loaded (" + std::string(why ? why : path.c_str()) + ")";
-            return;
+            module.error = "the video module cannot be loaded (" + std::string(why ? why : file.path.c_str()) +
+                           "); " + file.hint;
+            return module;
         }
         module.create = reinterpret_cast<QP_CreateVideoBackendFunction>(dlsym(handle, QP_VIDEO_BACKEND_ENTRY));
-        if (!module.create)
-            module.error = "the video module " + path + " has no " + QP_VIDEO_BACKEND_ENTRY;
-    });
+        if (!module.create) {
+            module.error = "the video module " + file.path + " has no " + QP_VIDEO_BACKEND_ENTRY;
+            // Let go, or the next attempt could be given this library again, not the file then there.
+            dlclose(handle);
+        }
+    }
     return module;
 }
 
@@ -56,7 +79,7 @@
 bool QP_VideoEncoder::Open(const QP_VideoSettings& settings)
 {
     if (!backend) {
-        const LoadedModule& module = Module();
+        const LoadedModule module = Module();
         if (!module.create) {
             loadError = module.error;
             return false;
